The player card tests answer the card's questions only with Yes. Nothing checks what happens when the player declines, so a card that sends its command or changes its own state on a No would still pass. Please cover the No answer for three actions: a friend request, the switch that hides or shows the player's own statistics, and the player's own information message. In each case the peer should receive no chat line and the card should stay open. The statistics flag and its hint, and the stored and shown message, should stay as they were.

The helper `AnswerYes` takes the top popup, passes its Yes button to `PopupScreen::OnYes` and runs frames until something else is on top. It is tied to that one button, so a test that uses it can only describe a player who agrees. A popup has a second button with a callback of its own, and a player presses it whenever they change their mind. That answer has no convenient way into these tests today.

This matters because the card reacts to its popups through callbacks. `PopupScreen` calls the callback of the button that was pressed once its closing animation has ended. The card declares its senders as Yes callbacks, so a No should simply take the question away. If someone later registers a sender for both buttons, or moves a state change from the answer to the click, a test that always says Yes still ends in the expected state and notices nothing.

I want the pressed button to be a parameter of the existing helper rather than write a second copy of its frame loop. The wait is the same for both buttons, because either one closes the popup and the popup leaves the stack only after the animation. So `Answer(bool yes)` holds the shared body, and `AnswerYes` and `AnswerNo` are one-line wrappers. Existing calls to `AnswerYes` keep their name and still go through `PopupScreen::OnYes`. I also assert that the chosen button exists, so that a layout without it fails with a clear message instead of passing a null sender to the handler.

The friend request is the simplest case. With Yes, the peer gets `/friend Bravo2 1`. With No, `SaidSince(mark)` has to be empty. The Yes path also closes the card, and that can take several frames, so checking right after the popup has gone could miss a card that is only starting to close. I therefore call `RunUntilClosed` first and then expect `OpenCard` to return the same screen. That helper gives up silently after a fixed number of frames, which is just what a card that stays open needs.

The statistics switch has state on the client side as well. With flags `0x0010` and a Yes that gets through, the line is `/statsvisible 0`. With a No, the flag must still read `0x0010` and the button must keep the hint it had before the click. I compare the hint with the saved one instead of naming a language key, since the point is that it does not change. An empty journal alone would not catch a card that flips its own flag and forgets to tell the server, so both local checks are needed.

The information message is different again, because the player has typed something before declining. `PopupScreen` takes the edit box's text as its result only on Yes, so the typed words should go nowhere. I give the record the status text `Guard post` before the card is shown, type `Hold the line` into the popup and answer No. The stored text must still be `Guard post`, the `info` caption must still contain it, and no line may be sent. Starting from a text that is not empty makes the check stronger, because a card that cleared the message on No would fail too.

Each new test takes its mark before the click and asks for the peer's lines once, after the answer. I avoid a second `SaidSince` from the same mark: it waits for a marker request at the end of the journal, and the marker from the first call could satisfy it too early. For the same reason I keep the declined answers in tests of their own and do not mix them into the sequences that already send several lines.

None of this needs a change in the card itself, since the expectations follow from how the popup calls its callbacks. The comment above the helper has to speak of the chosen button instead of Yes. Its remarks about a message replacing the question, and about a failed ASSERT ending only the helper, remain true for both answers. With a No I also expect `TopPopup` to be null for the friend request, which shows that declining does not bring up another message.

@@ -131,13 +131,20 @@
     const auto& list = GUIManager::Instance().GetScreenList();
     return list.empty() ? nullptr : DynamicPointerCast<PopupScreen>(list.back());
   }
-  // Presses Yes and runs up to 200 frames until another screen is on top. A message that replaces
+  void AnswerYes() { Answer(true); }
+  void AnswerNo() { Answer(false); }
+  // Presses the chosen button and runs up to 200 frames until another screen is on top. A message that replaces
   // the question counts as an answer too, so tests look at TopPopup again afterwards. A failed
   // ASSERT here ends just this helper, not the calling test.
-  void AnswerYes() {
+  void Answer(bool yes) {
     const IntrusivePtr<PopupScreen> popup = TopPopup();
     ASSERT_TRUE(popup);
-    PopupScreen::OnYes(popup->GetYesButton(), 0, 0);
+    const IntrusivePtr<GUIComponent> button = yes ? popup->GetYesButton() : popup->GetNoButton();
+    ASSERT_TRUE(button);
+    if (yes)
+      PopupScreen::OnYes(button, 0, 0);
+    else
+      PopupScreen::OnNo(button, 0, 0);
     for (int32_t i = 0; i < 200 && TopPopup() == popup; ++i) script->Idle();
     ASSERT_NE(TopPopup(), popup);
   }
@@ -227,6 +234,18 @@
   EXPECT_EQ(Texts(SaidSince(mark)), (std::vector<std::string>{"/friend Bravo2 1"}));
 }
 
+TEST_F(PlayerInfoScreen, ANoToARequestSendsNothingAndKeepsTheCard) {
+  const IntrusivePtr<CardScreen> card = Show(Card("Bravo2", 78));
+  const size_t mark = Mark();
+  card->GetComponent("friendbtn")->FireClick(true);
+  AnswerNo();
+  EXPECT_FALSE(TopPopup());
+  // Gives a card that closes by mistake the frames it needs to go away.
+  RunUntilClosed();
+  EXPECT_EQ(OpenCard(), card);
+  EXPECT_TRUE(SaidSince(mark).empty());
+}
+
 TEST_F(PlayerInfoScreen, AYesAfterTheCardClosedSendsNothing) {
   const IntrusivePtr<CardScreen> card = Show(Card("Bravo2", 78));
   card->GetComponent("ignorebtn")->FireClick(true);
@@ -287,6 +306,20 @@
   EXPECT_EQ(Texts(SaidSince(mark)), (std::vector<std::string>{"/statsvisible 0"}));
 }
 
+TEST_F(PlayerInfoScreen, ANoToAToggleLeavesTheFlagAndTheHint) {
+  player->flags = 0x0010;
+  const IntrusivePtr<CardScreen> card = Show(OwnCard());
+  const IntrusivePtr<GUIComponent> button = card->GetComponent("unhidestatsbtn");
+  const std::u16string hint = button->GetHint();
+  const size_t mark = Mark();
+  button->FireClick(true);
+  AnswerNo();
+  EXPECT_EQ(card->GetCard().player->flags & 0x0010, 0x0010);
+  EXPECT_EQ(button->GetHint(), hint);
+  EXPECT_TRUE(OpenCard());
+  EXPECT_TRUE(SaidSince(mark).empty());
+}
+
 // Three inputs are tried. Outer spaces and quotation marks are removed, which also keeps the
 // quotes of the command itself intact; four spaces become an empty message and the card shows its
 // placeholder; "a gadget" is refused with a message, so the peer sees two lines.
@@ -316,6 +349,21 @@
   EXPECT_EQ(TopPopup()->GetMessageText()->GetCaption(), Localize(u"$hierarchy.msg.antibrutal"));
   EXPECT_EQ(Texts(SaidSince(mark)),
             (std::vector<std::string>{"/setinfomsg Owner1 \"Hold the line\"", "/setinfomsg Owner1 \"\""}));
+}
+
+TEST_F(PlayerInfoScreen, ANoToTheInformationMessageDropsTheTypedText) {
+  const IntrusivePtr<PlayerCardData> data = OwnCard();
+  data->player->statusText = u"Guard post";
+  const IntrusivePtr<CardScreen> card = Show(data);
+  const size_t mark = Mark();
+  card->GetComponent("infoeditbtn")->FireClick(true);
+  ASSERT_TRUE(TopPopup() && TopPopup()->GetEditBox());
+  TopPopup()->SetEditText(u"Hold the line");
+  AnswerNo();
+  EXPECT_EQ(card->GetCard().player->statusText, u"Guard post");
+  EXPECT_NE(Caption(card, "info").find("Guard post"), std::string::npos);
+  EXPECT_TRUE(OpenCard());
+  EXPECT_TRUE(SaidSince(mark).empty());
 }
 
 TEST_F(PlayerInfoScreen, ARenameRefusesANameOfTheSquadAndSendsTheUnitIndex) {
